When a mapping script assigns a JavaScript Date object to a DateTime column of the target class, the column receives the engine's display text for that date, with English day and month names and a zone suffix. A Date that holds no valid time is stored as its error text. A script author should be able to assign a Date directly and get ISO 8601 text in local time, keeping milliseconds when there are any. A Date without a valid time, or with a year outside 1 to 9999, should give null. Strings and numbers assigned to DateTime columns, and Dates assigned to other columns, should convert as they do today.

In `fromScript`, the `DateTime` case shares its body with the `Text` case, so both store `v.toString()`. That is right for a string, because a script that has already built a date text gets exactly that text into the column. For a Date object, however, `toString()` runs the script language's own conversion. That conversion is meant for people to read, and its wording belongs to the engine.

Take `target.Built = new Date(2024, 2, 5, 10, 30)` with `Built` a `DateTime` column. Today the column gets something like "Tue Mar 05 2024 10:30:00 GMT+0100", where the suffix depends on the machine's zone. Such text does not sort by time, and code that later reads the column as a date probably cannot parse it. With ISO output the same assignment stores "2024-03-05T10:30:00". The other example is `new Date("abc")`, whose time is NaN. Today its `toString()` gives an error text such as "Invalid Date", which is then stored as if it were a date; the new result is null. `map` still counts the property as accepted in both examples, so only the stored value differs.

The case can be recognised precisely with `QScriptValue::isDate()`, and `toDateTime()` then gives a `QDateTime` in the local time zone. I put the formatting into a small helper, `dateToValue`, next to the other conversion functions, and leave only the check in the switch. The `DateTime` case tests for a Date first and otherwise falls through to the `Text` case, so strings, numbers and booleans still go through the same `toString()` line. I mark the fallthrough explicitly, because a case that does some work and then continues into the next one otherwise looks like a mistake.

The main choice is between local time and UTC. A script that writes `new Date(2024, 2, 5)` means midnight on its own clock, since the constructor with separate parts and methods such as `getHours()` work in local time. In a zone east of Greenwich, UTC output would store the evening of 4 March, which would surprise the author. I therefore write local time without an offset, which is what `Qt::ISODate` produces for a local `QDateTime`. The cost is that the text does not tell the two passes of the repeated hour apart when clocks go back. A script that needs UTC can still assign a string it has formatted itself.

`Qt::ISODate` drops milliseconds, so I append them when they are not zero, padded to three digits: 7 milliseconds becomes ".007". Leaving them out when they are zero keeps the common value short. Qt has a separate format that includes milliseconds, but it arrived in a later Qt 5 release and would always print the fraction, so appending the digits by hand is the safer choice.

`QDateTime::toString` returns an empty string for an invalid date and also for a year that the ISO format cannot express. A single `isEmpty()` check therefore covers the NaN Date and years outside 1 to 9999, and both give null. This matches the `Double` case just above, where a number that is not finite also becomes null instead of failing the row. Refusing the value would be the alternative, but `DefaultPropertyMapping` returns the result of `map` as its own, so one bad date would then fail the whole row.

I deliberately leave a Date assigned to a `Text` column alone. There the author may want the readable form, and existing scripts may depend on it. Beyond the switch and the helper, the file needs the `QDateTime` include and a sentence in its opening comment, which describes how the properties of `target` are converted and should mention Dates.

A test should set a `DateTime` column from `new Date(2024, 2, 5, 10, 30)` and expect "2024-03-05T10:30:00". The parts are local, so this holds in any zone where that time exists. It should repeat the assignment with seconds 0 and milliseconds 7 and expect the ".007" suffix, and expect null from `new Date("abc")` and from a Date in the year 12000. Finally, it should check that a plain string such as "2024-03-05" arrives in a `DateTime` column unchanged, and that a Date in a `Text` column still gives the script's own text.

@@ -2,7 +2,8 @@
  * Runs one mapping script per source row in a Qt script engine and copies what it sets into the
  * target row. begin makes a fresh engine and checks the syntax; each map call then exposes the row
  * as "source" and an empty object as "target", evaluates the program under a time limit and
- * converts the properties of target to the column types. begin must succeed before map can. The
+ * converts the properties of target to the column types. A script Date set on a DateTime column is
+ * stored as ISO 8601 text in local time. begin must succeed before map can. The
  * engine is kept between rows, so global variables that a script makes carry over to the next row.
  */
 #include "core_api/Import/Vector/ScriptRowMapper.h"
@@ -13,6 +14,7 @@
 #include "core_api/LogSources.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QScriptEngine>
 #include <QScriptProgram>
 #include <QScriptValueIterator>
@@ -37,6 +39,26 @@
     default:
         return engine.nullValue();
     }
+}
+
+// What a DateTime column stores for a script Date: ISO 8601 text in local time, without a zone,
+// because the parts given to the Date constructor are local time too. For example,
+// new Date(2024, 2, 5, 10, 30) gives "2024-03-05T10:30:00" (the script counts months from 0).
+// Null for a Date without a valid time, such as new Date("abc"), and for a year outside 1 to 9999.
+fdo::Value dateToValue(const QScriptValue& v)
+{
+    const QDateTime moment = v.toDateTime();
+    // Empty when the date is invalid or its year does not fit the format.
+    QString text = moment.toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        return fdo::Value::Null();
+    }
+    // ISODate stops at the seconds; the milliseconds follow only when there are any.
+    const int ms = moment.time().msec();
+    if (ms != 0) {
+        text += QStringLiteral(".%1").arg(ms, 3, 10, QLatin1Char('0'));
+    }
+    return fdo::Value(text.toStdWString());
 }
 
 // The script's value in the column's type; false when the column cannot take it.
@@ -65,8 +87,15 @@
         out = std::isfinite(d) ? fdo::Value(d) : fdo::Value::Null();
         return true;
     }
+    case fdo::DataType::DateTime:
+        // The script's own text for a Date is made for reading, not for storing.
+        if (v.isDate()) {
+            out = dateToValue(v);
+            return true;
+        }
+        // Any other value is stored as its text, as in a Text column.
+        [[fallthrough]];
     case fdo::DataType::Text:
-    case fdo::DataType::DateTime:
         out = fdo::Value(v.toString().toStdWString());
         return true;
     // Geometry and blob columns end here: a script can set them to null but not to a value.
